The safe-area tests spell the same screen areas and their expected anchors out by hand in several places. The names of the parameterised cases sit in a separate list that is matched to the cases only by position. The test that changes the area while running checks just one or two of a panel's four anchors at each step. Please give each reused area, its anchors and its name a single definition, and have every anchor check cover all four values. Keep the existing test names and checks, so a new case cannot be mislabelled and a half-fitted panel cannot pass.

The anchor expectations currently exist in two forms. The parameterised test takes an AnchorCase with an area and two Vec2 values, and it compares the four anchor components one by one. The test that changes the area between frames writes its areas as bare Rect literals and its expectations as separate fractions. The notched area {0, 60, 1080, 2170} therefore appears in both, and so do 60 / 2340.0f and 2230 / 2340.0f. Anyone who changes that area has to find both copies and keep them in agreement.

The names have a similar weakness. AreaName returns names[i] from a static array of three strings, and the index is the position of the case in the Values list. The comment above it admits that the two lists must keep the same order and length. If someone inserts a case at the front, every name moves to the wrong area without any complaint. If someone appends a fourth case, names[3] reads past the end of the array. Nothing is wrong with the three present cases, but the arrangement relies on care that the code could make unnecessary.

The obvious remedy is to store the name in AnchorCase beside the area and the anchors. The name generator then reads info.param.name, and there is no second list to keep in step. I wrap it in std::string because that is the type AreaName returns today. The three strings stay exactly WholeScreen, ShortAtTheTop and Notched, and they stay in that order, so any filter that selects these tests by name keeps working.

I also want the three cases to be named constants rather than temporaries inside the instantiation, because the frame-by-frame test needs two of them. Rect is an aggregate and Vec2 has constexpr constructors, so AnchorCase can be constexpr with a const char* name. The frame-by-frame test can then ask for WholeScreen.area and Notched.area. The struct has to move above the fixture, since a fixture helper will take it as a parameter.

The comparisons go into one static helper on the SafeArea fixture, ExpectAnchors, which takes the object and the case. Passing the object instead of calling Panel() inside matters for the disabled step. Panel() uses FindByName, and World finds active objects only, so an inactive panel has to be reached through the pointer that the test already holds. The helper keeps EXPECT_FLOAT_EQ, so the tolerance is the same and one wrong component does not hide the others.

Computing the expected fractions from the area inside the helper would be shorter, but I decide against it. The helper would then repeat the arithmetic that the panel itself presumably does, and a shared misunderstanding could pass on both sides. Written fractions keep the expectation independent: for the notched area a reader can see that 60 plus 2170 is 2230 and check it against the height of 2340.

Covering all four components also makes the frame-by-frame test stricter. After the change to the notched area it reads only AnchorMin.y and AnchorMax.y today, roughly 0.0256 and 0.9530. A panel whose AnchorMax.x came out as 0.9 would satisfy both lines. With the helper, the same panel fails, because Notched expects an AnchorMax.x of 1. The parameterised test already demands that value for the same area at start-up, so the stricter check asks for nothing new of the panel.

The disabled step gains in the same way. The area becomes {40, 0, 1000, 2340}, and the present check is only that AnchorMin.x is still 0 rather than 40 / 1080, about 0.037. If just the upper anchor followed the change, AnchorMax.x would be 1040 / 1080, about 0.963, and the present line would not notice. Comparing with Notched requires all four old anchors to remain, which is what the comment about a disabled panel keeping its anchors says. The final area {40, 0, 1000, 2300} is used once, so a local case is enough. Its expected upper anchors are 1040 / 1080 and 2300 / 2340.

One cost of a shared helper is that a failure reports the helper's line instead of the caller's. SCOPED_TRACE with the case name makes up for most of that. Notched is checked twice in the same test, though, so the name alone would not tell the two steps apart. I therefore put the disabled check in its own block with an extra trace, and the block ends that trace before the panel is enabled again.

The counts of raised events, the frame steps and the ScreenRect comparison after the anchors stay as they are, because they test other things. No production code is involved. The tests themselves are the check on this work: the three parameterised cases must keep their names, and the frame-by-frame test must hold with the fuller comparison at each of its three anchor checks.

@@ -10,6 +10,18 @@
 using namespace engine;
 
 namespace {
+
+// A safe area on the default screen of 1080 x 2340, with the anchors a panel must take for it. The
+// name labels the parameterised test and the trace of a failed check.
+struct AnchorCase {
+    const char* name;
+    Rect area;
+    Vec2 min, max;
+};
+
+constexpr AnchorCase WholeScreen{"WholeScreen", {0, 0, 1080, 2340}, {0, 0}, {1, 1}};
+constexpr AnchorCase ShortAtTheTop{"ShortAtTheTop", {0, 0, 1080, 2260}, {0, 0}, {1, 2260 / 2340.0f}};
+constexpr AnchorCase Notched{"Notched", {0, 60, 1080, 2170}, {0, 60 / 2340.0f}, {1, 2230 / 2340.0f}};
 
 // Tests change the global screen profile, so the default is set both before and after each one,
 // and an area chosen here can't reach the next test. UseSafeArea picks the area, Boot builds the
@@ -46,11 +58,15 @@
         FrameLoop::Boot(0);
     }
     static SceneObject* Panel() { return World::Get().FindByName("SafePanel"); }
-};
-
-struct AnchorCase {
-    Rect area;
-    Vec2 min, max;
+    // Compares all four anchors. The panel is passed in because Panel() finds active objects only,
+    // and a disabled panel is checked too.
+    static void ExpectAnchors(const SceneObject* panel, const AnchorCase& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_FLOAT_EQ(panel->AnchorMin.x, expected.min.x);
+        EXPECT_FLOAT_EQ(panel->AnchorMin.y, expected.min.y);
+        EXPECT_FLOAT_EQ(panel->AnchorMax.x, expected.max.x);
+        EXPECT_FLOAT_EQ(panel->AnchorMax.y, expected.max.y);
+    }
 };
 
 class SafeAreaAnchors : public SafeArea, public ::testing::WithParamInterface<AnchorCase> {};
@@ -63,30 +79,18 @@
     // With no detector in the scene, the panel has to fit itself as it starts, without waiting for
     // an event.
     Boot(false);
-    EXPECT_FLOAT_EQ(Panel()->AnchorMin.x, c.min.x);
-    EXPECT_FLOAT_EQ(Panel()->AnchorMin.y, c.min.y);
-    EXPECT_FLOAT_EQ(Panel()->AnchorMax.x, c.max.x);
-    EXPECT_FLOAT_EQ(Panel()->AnchorMax.y, c.max.y);
+    ExpectAnchors(Panel(), c);
     Rect onScreen = Panel()->ScreenRect();
     EXPECT_NEAR(onScreen.y, c.area.y, 1e-2) << "zero offsets cover exactly the safe area";
     EXPECT_NEAR(onScreen.h, c.area.h, 1e-2);
 }
 
-// Indexed by the position of the case in Values below, so the two lists must keep the same order
-// and length.
-std::string AreaName(std::size_t i) {
-    static const char* const names[] = {"WholeScreen", "ShortAtTheTop", "Notched"};
-    return names[i];
-}
-
 INSTANTIATE_TEST_SUITE_P(Areas, SafeAreaAnchors,
-                         ::testing::Values(AnchorCase{{0, 0, 1080, 2340}, {0, 0}, {1, 1}},
-                                           AnchorCase{{0, 0, 1080, 2260}, {0, 0}, {1, 2260 / 2340.0f}},
-                                           AnchorCase{{0, 60, 1080, 2170}, {0, 60 / 2340.0f}, {1, 2230 / 2340.0f}}),
-                         [](const auto& info) { return AreaName(info.index); });
+                         ::testing::Values(WholeScreen, ShortAtTheTop, Notched),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafeArea, AChangeRefitsEveryEnabledPanelWithinOneFrameAndOnlyOnChange) {
-    UseSafeArea({0, 0, 1080, 2340});
+    UseSafeArea(WholeScreen.area);
     Boot(true);
     int raised = 0;
     // The handler writes to a local of this test while the event is static, so it must be
@@ -95,11 +99,10 @@
     Frames(3);
     EXPECT_EQ(raised, 0) << "nothing on the first frames while the area stays";
 
-    UseSafeArea({0, 60, 1080, 2170});
+    UseSafeArea(Notched.area);
     Frames(1);
     EXPECT_EQ(raised, 1);
-    EXPECT_FLOAT_EQ(Panel()->AnchorMin.y, 60 / 2340.0f);
-    EXPECT_FLOAT_EQ(Panel()->AnchorMax.y, 2230 / 2340.0f);
+    ExpectAnchors(Panel(), Notched);
 
     // A disabled panel keeps its anchors; enabled again, it follows the next change.
     SceneObject* panel = Panel();
@@ -107,14 +110,17 @@
     UseSafeArea({40, 0, 1000, 2340});
     Frames(1);
     EXPECT_EQ(raised, 2);
-    // The event went out, as the count of 2 shows, but the inactive panel still has x 0 and not 40
-    // / 1080.
-    EXPECT_FLOAT_EQ(panel->AnchorMin.x, 0);
+    // The event went out, as the count of 2 shows, but the inactive panel still has the anchors of
+    // the notched area, with x 0 and not 40 / 1080.
+    {
+        SCOPED_TRACE("while the panel is disabled");
+        ExpectAnchors(panel, Notched);
+    }
     panel->SetActive(true);
-    UseSafeArea({40, 0, 1000, 2300});
+    const AnchorCase inset{"Inset", {40, 0, 1000, 2300}, {40 / 1080.0f, 0}, {1040 / 1080.0f, 2300 / 2340.0f}};
+    UseSafeArea(inset.area);
     Frames(1);
-    EXPECT_FLOAT_EQ(Panel()->AnchorMin.x, 40 / 1080.0f);
-    EXPECT_FLOAT_EQ(Panel()->AnchorMax.y, 2300 / 2340.0f);
+    ExpectAnchors(Panel(), inset);
     SafeAreaDetection::OnSafeAreaChanged.Unsubscribe(token);
 }
 
